The list box tests check the text of the rows but never which row is selected. A list whose index drifted to a neighbouring row when rows are inserted or removed above it would pass them all, and the program would then act on the wrong row.

Please have the tests cover the selected row. It should follow its row through inserts, removals and text changes, in long lists too. Only that row should be marked as selected, and the index should be -1 when nothing is selected, including after the list is emptied. Keep every existing check.

ListBox tells its selection through listIndex(), which is the selected row or -1, and takes it through setListIndex(), where -1 clears it. The existing checks read the list back with rows(), cell() and shownText(), and count the dataChanged signals. Those are all about text. A fault that leaves every text right but makes listIndex() name a different row goes through them unnoticed. That matters because a row number is only useful while it still refers to the text the person picked.

The first test already does what could upset a selection: it fills the list, inserts a row at 1, changes cells, and removes row 1 again. So I don't need a new scenario there, only a selected row to carry through it. I select row 1, which holds "2 Two", just before "1a" is inserted at that same position. Inserting exactly at the selected row is the most telling case, because an index kept as a bare number would stay at 1 and silently come to mean "1a".

With values, this goes as follows. Under the present lines the list becomes "1 One", "1a", "2 Two", "3 Three", "4 Four", the texts compare equal, and nothing is said about the selection. Under the new lines listIndex() must be 2 right after the insert, since "2 Two" has moved down one place. A list answering 1 would fail there, although its rows would still be correct.

The loop over the text changes gets one more check: the index is still 2 after each change. Two of the four changes write to the selected row itself and the other two write to rows 0 and 3, so the check covers a change inside the selection and changes outside it. The selection is made before the QSignalSpy is created, so selecting cannot add to the count of one dataChanged per change, and that check stays as strict as it is.

After removeRow(1) takes "1a" out, the index has to come back to 1, and the cell at that index has to read "2 Zwei", the text last given to the row. Reading the cell through listIndex() ties the number to the text, which is what a user of the list relies on. I also remove the last row, which lies below the selected one, and expect the index to stay at 1. That separates "follows its row" from "goes down by one at every removal".

The large-list test is worth the same treatment, because it removes a hundred rows in a loop and reuses the space of deleted rows between two lists. I select row 4998 of the 5000 refilled rows in first. A hundred removals from the top bring it to 4898, and inserting "top" at row 0 makes it 4899. The test already expects row 4899 to show "c4998", so the two checks confirm each other. In second I select row 29999 of 30000. Once the list is emptied and "only" is added, nothing may be selected, so the index must be -1.

What remains is the basic contract of the list index, and that deserves a test of its own rather than more lines in tests about text. I write it as a table of named steps, the form the text changes already use, so a failure names its step through SCOPED_TRACE. The steps select the first row and the last row, select a row through the view's own setCurrentItem(), select the same row again, clear, clear twice, and select again after clearing. Each step checks the index, the text at that index, and isSelected() on every item, so a row left marked from an earlier step shows up.

The steps run in order on one list on purpose, since a leftover from the step before is the fault most worth catching. When nothing is selected, the text read is cell(-1), and cell() is documented as empty outside the rows, so I compare it with QString(). The test also covers the edges around the table: an empty list, a list just filled, a list emptied while its last row was selected, and that list filled again. All four must answer -1.

I considered driving the selection with a real mouse click through clickRow(). That would need the list laid out on screen and brought to the front, which these tests avoid by working on a list that is never shown. Using setCurrentItem() still exercises a selection that doesn't come through setListIndex(), without depending on geometry or activation.

Two behaviours I leave unpinned. One is which row, if any, is selected after the selected row itself is removed: Qt's views probably move to a neighbour, but ListBox promises nothing about it. The other is whether setRows() over a list with a selection drops it, which is likely but also not stated. The new checks use only ListBox and Qt item calls that its public header already makes available, so no further include is needed, and every existing check keeps its present form.

@@ -9,12 +9,15 @@
 #include <vector>
 
 // Rows filled at once or one by one read back, and show, as they were given; a row changed by the
-// program or by the person editing it shows its new text and tells the view so.
+// program or by the person editing it shows its new text and tells the view so. The selected row
+// stays selected through it all, and the list index follows it.
 TEST(ListBoxTest, RowsShowAsGivenAndAsChanged)
 {
     shell::ListBox box(QStringLiteral("box"), 2);
     box.setRows({QStringLiteral("1 One"), QStringLiteral("2 Two"), QStringLiteral("3 Three")});
+    box.setListIndex(1);
     box.insertRow(1, QStringLiteral("1a"));
+    EXPECT_EQ(box.listIndex(), 2); // "2 Two", moved down by the row put in its place
     box.addRow(QStringLiteral("4 Four"));
     const QStringList given = {"1 One", "1a", "2 Two", "3 Three", "4 Four"};
     EXPECT_EQ(box.rows(), given);
@@ -38,10 +41,15 @@
         EXPECT_EQ(box.cell(row, column), text);
         EXPECT_EQ(shownText(&box, row, column), text);
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(box.listIndex(), 2); // a new text, in this row or another, selects nothing
     }
     EXPECT_EQ(box.cell(3), QStringLiteral("3 Three"));
     box.removeRow(1);
     EXPECT_EQ(box.rows(), (QStringList{"1 Un", "2 Zwei", "3 Three", "4 Four"}));
+    EXPECT_EQ(box.listIndex(), 1); // moved up again
+    EXPECT_EQ(box.cell(box.listIndex()), QStringLiteral("2 Zwei"));
+    box.removeRow(3); // below the selected row, which stays where it is
+    EXPECT_EQ(box.listIndex(), 1);
 }
 
 // Large lists filled, refilled and emptied, two at once, keep exactly the rows they were given:
@@ -60,6 +68,8 @@
     second.setRows(numbered(QStringLiteral("b"), 3));
     first.setRows(numbered(QStringLiteral("c"), 5000));
     second.setRows(numbered(QStringLiteral("d"), 30000));
+    first.setListIndex(4998);
+    second.setListIndex(29999);
     for (int i = 0; i < 100; ++i)
         first.removeRow(0);
     first.insertRow(0, QStringLiteral("top"));
@@ -71,6 +81,43 @@
     EXPECT_EQ(first.rows(), expected);
     EXPECT_EQ(shownText(&first, 4899), QStringLiteral("c4998"));
     EXPECT_EQ(second.rows(), QStringList{QStringLiteral("only")});
+    EXPECT_EQ(first.listIndex(), 4899); // still "c4998"
+    EXPECT_EQ(second.listIndex(), -1);  // its selected row went with the others
+}
+
+// The list index is the row selected, by the program or in the view, and that row alone is marked
+// as selected; it is -1 while none is: in a list just filled, once the selection is cleared, and
+// when the rows are gone.
+TEST(ListBoxTest, ListIndexIsTheOneRowSelected)
+{
+    shell::ListBox box(QStringLiteral("box"), 2);
+    EXPECT_EQ(box.listIndex(), -1);
+    box.setRows({QStringLiteral("1 One"), QStringLiteral("2 Two"), QStringLiteral("3 Three")});
+    EXPECT_EQ(box.listIndex(), -1);
+
+    const std::vector<std::tuple<const char*, std::function<void()>, int, QString>> steps = {
+        {"the first row", [&] { box.setListIndex(0); }, 0, "1 One"},
+        {"the last row", [&] { box.setListIndex(2); }, 2, "3 Three"},
+        {"in the view", [&] { box.setCurrentItem(box.topLevelItem(1)); }, 1, "2 Two"},
+        {"the same row again", [&] { box.setListIndex(1); }, 1, "2 Two"},
+        {"cleared", [&] { box.setListIndex(-1); }, -1, QString()},
+        {"cleared twice", [&] { box.setListIndex(-1); }, -1, QString()},
+        {"selected after clearing", [&] { box.setListIndex(1); }, 1, "2 Two"},
+    };
+    for (const auto& [name, step, selected, text] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(box.listIndex(), selected);
+        EXPECT_EQ(box.cell(box.listIndex()), text); // empty when no row is selected
+        for (int row = 0; row < box.rowCount(); ++row)
+            EXPECT_EQ(box.topLevelItem(row)->isSelected(), row == selected) << "row " << row;
+    }
+
+    box.setListIndex(2);
+    box.deleteAllRows();
+    EXPECT_EQ(box.listIndex(), -1);
+    box.setRows({QStringLiteral("1 One")});
+    EXPECT_EQ(box.listIndex(), -1);
 }
 
 // Rows are made and lists filled on the main thread alone: made on another (the thread the song
